The browser PC's console services state some small rules twice. The command length check is written out in both runCommand and runProgram, peekByte and pokeByte each compute the real-mode address, and failRun and endRunAfterReport repeat the same output step. The wait that ends a run also spells out how the typed-ahead keys are dropped, in the middle of the prompt's own steps. A change to one copy can easily miss the other. Please have these rules stated in one place, with limits, addresses, failure reports, screen output and key handling exactly as they are today.

I start with the two memory accesses, because their duplication is the plainest. peekByte and pokeByte both compute `(std::uint32_t{m.memorySegment} << 4) + offset`, but only peekByte carries the comment that explains the formula and says that the sum is not wrapped. Someone who reads pokeByte alone gets the arithmetic without the reason. Someone who decides one day to wrap the address could change the read and leave the write as it is.

That mismatch would matter in practice. The title's lock lights set a segment, peek the keyboard flags byte and then poke a changed value back to the same offset. This works only if both directions resolve the offset to the same address. I therefore want one function, directAddress, that turns an offset into an address using the segment in force, and I want both accesses to call it.

With segment 0xB800 and offset 0x0010, the present lines shift the segment to 0xB8000 and add the offset, which gives 0xB8010 for the read and for the write. directAddress evaluates the same expression with the same widening to 32 bits before the shift, so it also gives 0xB8010. At the top end, segment 0xFFFF and offset 0xFFFF give 0x10FFEF both before and after. The comment about not wrapping moves along with the expression, so it now covers both accesses.

The second repeated rule is the command length. runCommand compares `commandLine.size()` with `pc::COMMAND_TEXT_LIMIT`, runProgram compares `program.size() + 1 + words.size()` with it, and both then call failRun with IllegalFunctionCall. What differs is how the length is counted, while the comparison and its consequence are the same. So checkCommandText takes a length and owns the comparison, and each service keeps its own way of counting.

I considered passing the two texts to one checking function, with an empty second text for runCommand. That would be wrong at the edge, because runProgram counts the character between program and words even when words is empty, while runCommand has no such extra character. A command line of exactly 124 characters, which is the limit, passes today. It would be counted as 125 and refused if it went through the two-text formula. Passing a plain length avoids that trap.

For runProgram, a program name of 8 characters with words of 115 makes 8 + 1 + 115 = 124. The present test `124 > 124` is false, so the program is started. With words of 116 the total is 125, and the run ends with the failure report. Under the new lines checkCommandText receives the same 124 or 125 and applies the same strict comparison, so both outcomes stand. The remark that a length equal to the limit passes belongs beside the comparison, while the remark about the separating character stays in runProgram, next to the sum it explains.

The failure report needs some care here. Its address comes from the Place that the service receives, which is the file and line of the service's caller. checkCommandText therefore takes `at` as an ordinary parameter with no default and hands it straight to failRun. If I gave it a default of `Place::here()`, a forgotten argument would still compile and the report would quietly name a line inside the console code. Without a default, the compiler catches the omission.

The existing check function turns an adapter Fault into the same failure, so I also thought about routing the length test through it by inventing a Fault value. I decide against that. A Fault is the adapter's answer about a display request, and a text that is too long has nothing to do with the adapter. Two small functions with clear inputs read better than one whose argument has to be faked, and both still end in failRun.

The third repetition is in the two functions that end a run. failRun does an endOfLine and then prints the trimmed report, and endRunAfterReport does an endOfLine and then prints HIT_ANY_KEY. printOnNextLine performs those two calls in that order. It deliberately does not add a closing endOfLine, because endRunAfterReport has to present the screen, wait and take a key while the cursor is still behind the prompt. failRun keeps its own closing endOfLine, so after a failure there are still two line ends between the report and the prompt, as now. The comment in failRun then speaks of an end of line before and after the report, since only one of the two calls is still written out there.

In failRun the argument is the temporary string that substr returns, and it becomes a string_view parameter. The temporary lives until the end of the full expression, so the view is valid for the whole call. The one shift is that substr is now evaluated before the first endOfLine rather than after it. This could be noticed only if substr threw, which the comment already rules out by requiring a report that is not empty.

Dropping the typed-ahead keys is not duplicated, but it is the part of endRunAfterReport that hides the rest. Four local variables exist only to be filled and ignored by the pageTakeKey loop, and discardAll follows with a separate comment. The two steps have one purpose, namely that no earlier key answers the prompt, so I put them together in discardTypedKeys. The call has to stay after the 300 ms pageWait, because keys can still arrive during that wait, and before waitForKeyWord. The comment on the wait refers to "the loop below", so I reword it to name the function instead.

For tests, I would pin the boundaries that the sharing could disturb. These are runCommand with 124 and 125 characters, runProgram with totals of 124 and 125 including a case with empty words, and the caller's address in the report. A poke followed by a peek at the same offset should give the value back for an address in the emulated BIOS data area. A failing run should show the same text rows as before, and a key pressed during the 300 ms should not dismiss the prompt. The new functions sit in the anonymous namespace and the services keep their signatures, so callers such as the menu and the title screen need no change.

@@ -20,6 +20,35 @@
     if (fault != host::Fault::None) failRun(console::Failure::IllegalFunctionCall, at);
 }
 
+// The one limit on what runCommand and runProgram are given, by its length in characters. A length
+// equal to the limit passes; `at` is the place of the service's caller, for the report's address.
+void checkCommandText(std::size_t length, console::Place at) {
+    if (length > pc::COMMAND_TEXT_LIMIT) failRun(console::Failure::IllegalFunctionCall, at);
+}
+
+// The address that a direct memory access reaches with an offset in the segment in force. It is a
+// real-mode address, segment times 16 plus offset: 0xB800 and 0x0010 give 0xB8010. The sum can
+// reach 0x10FFEF and is not wrapped here.
+std::uint32_t directAddress(std::uint16_t offset) {
+    return (std::uint32_t{machine().memorySegment} << 4) + offset;
+}
+
+// An end of line, then the text; the cursor stays behind the text.
+void printOnNextLine(host::Adapter& adapter, std::string_view text) {
+    adapter.endOfLine();
+    adapter.print(text);
+}
+
+// Empties the page's queue of key events and then the keyboard's own buffer, so no earlier key can
+// answer a prompt.
+void discardTypedKeys(WebPc& m) {
+    std::string code, key;
+    bool down = false, repeat = false;
+    while (pageTakeKey(code, key, down, repeat)) {
+    }
+    m.keyboard.discardAll();
+}
+
 // Set by a frame reaching the shown page; an empty poll with no frame since lets the page have its turn.
 bool frameSincePoll = false;
 
@@ -28,31 +57,23 @@
 [[noreturn]] void failRun(console::Failure failure, console::Place at) {
     WebPc& m = machine();
     const std::string report = console::failureReport(failure, at);
-    m.adapter.endOfLine();
-    // The screen gets the report without its first and last characters, between two endOfLine
-    // calls, while endRunAfterReport gets it whole. The report must not be empty, or substr would
-    // throw.
-    m.adapter.print(report.substr(1, report.size() - 2));
+    // The screen gets the report without its first and last characters, with an end of line before
+    // and after it, while endRunAfterReport gets it whole. The report must not be empty, or substr
+    // would throw.
+    printOnNextLine(m.adapter, report.substr(1, report.size() - 2));
     m.adapter.endOfLine();
     endRunAfterReport(RunEnd::Failed, report);
 }
 
 [[noreturn]] void endRunAfterReport(RunEnd end, std::string report) {
     WebPc& m = machine();
-    m.adapter.endOfLine();
-    m.adapter.print(console::HIT_ANY_KEY);
+    printOnNextLine(m.adapter, console::HIT_ANY_KEY);
     m.present();
-    // The browser has its turn during these 300 ms, so keys can still arrive; the loop below drops
-    // them with the earlier ones.
+    // The browser has its turn during these 300 ms, so keys can still arrive; discardTypedKeys
+    // drops them with the earlier ones.
     pageWait(Wait::Timer, pageNow() + 300);
     // What a person typed ahead is discarded; a script's next key is not typed yet.
-    std::string code, key;
-    bool down = false, repeat = false;
-    while (pageTakeKey(code, key, down, repeat)) {
-    }
-    // The loop emptied the page's queue; this empties the keyboard's own, so no earlier key can
-    // answer the prompt.
-    m.keyboard.discardAll();
+    discardTypedKeys(m);
     (void)m.waitForKeyWord();
     m.adapter.endOfLine();
     m.finish(end, report);
@@ -109,14 +130,14 @@
 }
 
 void runCommand(std::string_view commandLine, Place at) {
-    if (commandLine.size() > pc::COMMAND_TEXT_LIMIT) web::failRun(Failure::IllegalFunctionCall, at);
+    web::checkCommandText(commandLine.size(), at);
     web::runInterpreter(commandLine);
 }
 
 void runProgram(std::string_view program, std::string_view words, Place at) {
     // The two texts count with one character between them, even when words is empty: 8 and 20
-    // characters make 29. A total equal to the limit passes.
-    if (program.size() + 1 + words.size() > pc::COMMAND_TEXT_LIMIT) web::failRun(Failure::IllegalFunctionCall, at);
+    // characters make 29.
+    web::checkCommandText(program.size() + 1 + words.size(), at);
     web::runNamedProgram(program, words);
 }
 
@@ -143,17 +164,9 @@
 
 void setMemorySegment(std::uint16_t segment) { machine().memorySegment = segment; }
 
-std::uint8_t peekByte(std::uint16_t offset) {
-    const web::WebPc& m = machine();
-    // A real-mode address, segment times 16 plus offset: 0xB800 and 0x0010 give 0xB8010. The sum
-    // can reach 0x10FFEF and is not wrapped here.
-    return m.readMemory((std::uint32_t{m.memorySegment} << 4) + offset);
-}
+std::uint8_t peekByte(std::uint16_t offset) { return machine().readMemory(web::directAddress(offset)); }
 
-void pokeByte(std::uint16_t offset, std::uint8_t value) {
-    web::WebPc& m = machine();
-    m.writeMemory((std::uint32_t{m.memorySegment} << 4) + offset, value);
-}
+void pokeByte(std::uint16_t offset, std::uint8_t value) { machine().writeMemory(web::directAddress(offset), value); }
 
 [[noreturn]] void endRun() { machine().finish(web::RunEnd::Ended, ""); }
 
